An rft file stores a separate copy of the image for every code that has one, even when many of those images are byte for byte the same. Blank glyphs of one width look alike, and so does the missing-glyph box when no character filter is set, so a full-range font carries a lot of repeated data and reaches the 2 GiB limit sooner than it needs to. Please have the written file hold identical image data once, with the affected codes referring to it. The directory layout, the magic and what each code reads back must stay as they are.

The `add` lambda in `writeRft` handles one code at a time. It looks up the directory position, checks the size limit, writes the current end of `out` as the offset and the byte count as the size, and then inserts the bytes at the end. It never looks at what the bytes are. If two codes arrive with the same image, the data goes into the file twice and the two entries differ only in their offset.

Repeated images are easy to come by in this program. `makeRft` renders every code of the version's ranges when no codes are requested, and without a `hasCharacter` filter the back-end draws its missing-glyph box for each code the face lacks. Each box of the same cell size should be the same picture. `CPng::save` runs at level 9 with no comments, so equal cells probably give equal PNG bytes. Blank glyphs of equal advance behave the same way.

The format already allows the remedy. A directory entry is an offset and a size, and nothing in that pair requires the data of two codes to be disjoint. Two entries can hold the same offset and the same size, and a reader that follows the entry gets exactly the bytes it gets today. I still have to check that the loader seeks by offset and does not assume that each image starts where the previous one ends, but with explicit offsets that assumption would be odd.

I do the comparison in `writeRft` and not where glyphs are rendered. `writeRft` is also called directly with a ready-made map of images, so placing it there covers both routes. Comparing finished image bytes is also the safest criterion: if the bytes are equal, whatever decodes them gets the same result, and I need no rule about which glyph properties make two cells equal.

A small class, `ImageArea`, takes over appending to `out`. Its `store` function returns the offset of equal bytes stored earlier, or appends the bytes and returns the old end of `out`. It returns `std::nullopt` when the append would exceed the limit. The lambda then only has to find the directory position, ask for an offset and write the two fields.

For the lookup I use an `std::unordered_map` from `std::string_view` to offset. The standard library hashes string views, and the map compares full contents on a match, so a hash collision cannot give a code the wrong picture. The alternative of keying on a hash alone would be smaller but could do exactly that. Comparing each image with all earlier ones would need no map, but it grows quadratically over a range with tens of thousands of codes.

The lifetime of those views needs care. They must not point into `out`, because `out` reallocates as it grows and the views would dangle. They point into the caller's `images` and `header` instead, which are const references that stay valid for the whole of `writeRft`, while the `ImageArea` is a local variable. The class comment states this requirement so that nobody passes it a temporary later.

As an example, take a map where 'A' and 'B' both have the same 100-byte image and 'C' has a different one of 60 bytes, and let D be `4 + entries * 8`, the end of the directory in an rft1 file. Today 'A' gets offset D, 'B' gets D + 100 and 'C' gets D + 200, and the file is D + 260 bytes long. With shared storage 'A' and 'B' both get offset D with size 100, 'C' gets D + 100 with size 60, and the file is D + 160 bytes long. If all three images differ, every offset and every byte comes out as now.

The size check moves behind the lookup, which changes one outcome. Suppose `out` already holds 2147483600 bytes and the next image has 100. The sum, 2147483700, is above the int32 maximum of 2147483647, so the present lambda returns true and the whole file fails. If the same 100 bytes are already stored, the new path returns their offset and succeeds, because nothing grows. A new image of that size still fails, with the same comparison.

Codes outside the ranges must still be skipped before anything is stored; otherwise the file would hold data that no entry names. I therefore keep the position lookup first. The same goes for code 0 in the loop, which is left out so that it stays the header's entry. The rft3 header goes through the same `store` call. It is the first data stored, so it always lands directly behind the directory, and an image could share it only by being byte for byte the same text.

An empty image also becomes shared. Today each one records the end of `out` at that moment with size 0; afterwards a second empty image records the first one's offset, again with size 0. No bytes are read in either case. The order of the data stays ascending by code, except that a shared image sits where the lowest in-range code using it puts it.

A test should write two codes with equal bytes and one with different bytes, then check that the equal pair have the same offset and size, that the third entry points to its own bytes, and that the file is shorter by exactly one copy. A second case should give an out-of-range code an image that an in-range code also uses, and check that it is stored once, for the in-range code. For rft3, a check that entry 0 still returns the header text is worthwhile. Existing round-trip checks should be unaffected, but any that add up image sizes for repeated images would need a look.

@@ -2,7 +2,8 @@
  * Builds .rft files. makeRft renders each wanted code through a CFont and turns each glyph into a
  * cell-sized PNG with cellImage. It collects the PNGs in a map ordered by code and, for rft3,
  * builds a text header. writeRft then lays out the magic, a zero-filled directory and the appended
- * image data. The bool functions here, and the add lambda, return true on failure.
+ * image data, in which ImageArea keeps a single copy of equal images. The bool functions here, and
+ * the add lambda, return true on failure.
  */
 #include "font/RftWriter.h"
 
@@ -11,6 +12,9 @@
 #include "render/CSurface.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace selvane {
 
@@ -46,6 +50,34 @@
     return CPng::save(cell, png, 9);
 }
 
+// The image data behind the directory. Codes often have equal images, such as blank glyphs of one
+// width or the missing-glyph box of codes the face lacks; each distinct image is stored once.
+class ImageArea {
+public:
+    // Appends to `out`, whose magic and directory must already be in place.
+    explicit ImageArea(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+    // The offset of the bytes in the file: that of equal bytes stored earlier, or else the current
+    // end of `out`, where they are appended. None if appending would take the file past INT32_MAX,
+    // so every offset and size fits in an int32. Bytes that are already stored never fail.
+    std::optional<std::uint32_t> store(std::string_view bytes) {
+        const auto known = m_offsets.find(bytes);
+        if (known != m_offsets.end()) return known->second;
+        if (m_out.size() + bytes.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
+            return std::nullopt;
+        const auto offset = static_cast<std::uint32_t>(m_out.size());
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+        m_offsets.emplace(bytes, offset);
+        return offset;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    // The keys view the caller's data, not m_out, whose buffer moves when it grows. The caller's
+    // data must stay alive and unchanged as long as this object is used.
+    std::unordered_map<std::string_view, std::uint32_t> m_offsets;
+};
+
 }  // namespace
 
 bool writeRft(RftVersion version, bool utf8, const std::string& header,
@@ -56,24 +88,26 @@
     out.assign(4 + std::size_t(entries) * 8, 0);
     const std::string_view magic = rftMagic(version);
     std::copy(magic.begin(), magic.end(), out.begin());
-    const auto add = [&](std::uint32_t code, const std::uint8_t* data, std::size_t size) {
+    ImageArea area(out);
+    const auto add = [&](std::uint32_t code, std::string_view bytes) {
         const auto position = rftEntryPosition(ranges, code);
+        // A code outside the ranges is skipped, not treated as an error. This comes before the
+        // store, so that its image takes no room in the file.
         if (!position) return false;
-        // A code outside the ranges is skipped, not treated as an error. Only growth past
-        // INT32_MAX fails, so every offset and size fits in an int32.
-        if (out.size() + size > std::size_t(std::numeric_limits<std::int32_t>::max())) return true;
-        // The offset is the current end of `out`, which is where the data is appended next.
-        putLittleEndian32(out, *position, static_cast<std::uint32_t>(out.size()));
-        putLittleEndian32(out, *position + 4, static_cast<std::uint32_t>(size));
-        out.insert(out.end(), data, data + size);
+        const auto offset = area.store(bytes);
+        if (!offset) return true;
+        // Codes with equal images get entries with the same offset and size.
+        putLittleEndian32(out, *position, *offset);
+        putLittleEndian32(out, *position + 4, static_cast<std::uint32_t>(bytes.size()));
         return false;
     };
-    if (version == RftVersion::Rft3 &&
-        add(0, reinterpret_cast<const std::uint8_t*>(header.data()), header.size()))
-        return true;
-    // Ascending map order puts the data in code order; code 0 stays the header's entry.
-    for (const auto& [code, image] : images)
-        if (code != 0 && add(code, image.data(), image.size())) return true;
+    if (version == RftVersion::Rft3 && add(0, header)) return true;
+    // Ascending map order puts the data in code order, a shared image at the lowest code that
+    // stores it; code 0 stays the header's entry.
+    for (const auto& [code, image] : images) {
+        const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+        if (code != 0 && add(code, bytes)) return true;
+    }
     return false;
 }
 
